The map window and printing tests barely touch inputs at the limits or inputs that the program has to refuse. Extend them to cover stepping from the only hour of a run, a plot request file that does not exist, and an hour that was not calculated when it is asked for directly. Also cover the wheel turned outwards at the whole map, refused export names, and picture offsets and scales at or beyond what the page allows. A refusal should leave the window and the disk as they were. The existing checks stay.

The tests I want to strengthen exercise the normal path well, but several stop as soon as a refusal has been reported. The export test is the clearest example. It checks that `map.bmp` yields a text containing "use .png" and that a missing folder yields "Cannot write", but it never looks at the disk afterwards. An export that created an empty `map.bmp` and then returned the right message would pass today.

The same gap appears with hours. The checks on `next_hour` start from hours 1, 3 and 0, which are hours the window can show. None starts from index 2, the hour that was not calculated, and none of these lines asks for that hour through `show_hour`. I know `MapWindow::show_hour` is declared to return false when the hour cannot be drawn, and `MapCanvas::show_hour` also hands back a reason and keeps the picture as it was. That contract deserves a check of its own, because a caller that does not go through the slider depends on it.

For the uncalculated hour I ask both the window and the canvas. The window must return false while `canvas().hour()` and the slider stay at 1, and the canvas must return false with a reason that is not empty. I leave the wording of the reason alone, since the tests give me no text to rely on. Afterwards I show hour 3 and then hour 1 again. This proves that the refusal does not block the next request, and it also leaves the window on hour 1 before the Play section begins.

Starting from the missing hour has a clear answer. `next_hour(2, 1)` should give 3 and `next_hour(2, -1)` should give 1, because those are its drawable neighbours. This agrees with the present expectations that `next_hour(1, 1)` is 3 and `next_hour(3, -1)` is 1. With the present lines, an implementation that handled a missing starting hour badly would go unnoticed.

The run with a single hour is the other end of the same function. The test confirms only that its hours bar is hidden. `next_hour` is declared to return the hour shown when there is no other, so both directions from 0 must give 0. This is where a loop round the run can go wrong, either by running past the end or by never finding a stopping point, so two short expectations are worth having.

For opening a window, the present case names a grid file that does not exist and expects `GONE.HG1` in the message. A missing request file is a different failure, because the program then has no grid name to report. I point `request_file` at `gone.dat`, clear `error` so that the earlier message cannot satisfy the check, and expect no window and some message. Then I write a valid request, restore the usual file name and expect the window to open. That last step guards against a test that passes only because the arguments were already unusable.

The zoom test shows that the minus key at zoom 1.0 leaves the zoom at 1.0, but nothing there turns the wheel outwards. The wheel and the key probably share the same limit inside the canvas, yet they arrive through different events. I send one notch in and two notches out at a place on the map and check the zoom after each. The expected values are 1.25, 1.0 and 1.0. Checking the first value matters, because otherwise a wheel event that was ignored would also end at 1.0 and prove nothing.

For exports, I add checks after the two existing refusals that neither `map.bmp` nor the folder `no` exists. A name without an extension identifies no kind of file, so `map` must be refused and must not appear on disk either. I also put a small `notes.txt` in place and try to export over it. The content `keep\n` has to survive, which an absent file could not show. A final export to `again.png` confirms that the window still works and draws at the canvas size. For the two new names I check only that a message comes back, not its text.

The placement table has one case pushed off the page, with offsets 8.0 and -2.0, which exercises the right and top edges. Take the mirrored placement, scale 0.5 with offsets -2.0 and 8.0, on the area of 1000 by 700 at 100 dots per inch. The raw position is x = -200 and y = 800, so x must rise to 0 and y must fall back to 700 - 350 = 350. The present table has no such row, so a mistake at the left or bottom edge would pass. The new row expects `{0, 350, 500, 350}`.

Three further rows belong beside it. Offsets of 5.0 and 3.5 put the half-size picture exactly in the far corner, at 500 and 350, where nothing may be cut back. A picture at scale 1.0 has no room to move, so any offset gives the full area from the origin. A scale of -0.5 is as unusable as 0.0 or 1.5, so it should print at full size too; the implementation probably treats all of them in one range check.

The table always passes 100 dots per inch, so it cannot show that the resolution is used at all. One extra check uses 200 with offsets 1.25 and 1.0 and expects the picture at 250 and 200. Both values lie inside the limits of 500 and 350, so the result comes from the multiplication and not from the cut-back.

I considered collecting all of this in one separate test for bad input. That would mean opening the same sample windows again and repeating their setup, and it would separate each limit from the behaviour it limits. Placing the checks where the window, slider and canvas already exist keeps the extra running time small. The new expectations rest on results already pinned in these tests or on what the program's own declarations promise, so the program itself needs no change.

@@ -145,6 +145,9 @@
     ASSERT_TRUE(single);
     // The single-hour run's hour bar is hidden.
     EXPECT_TRUE(single->findChild<QWidget*>("hoursBar")->isHidden());
+    // With no other hour to go to, next and previous hour both stay where they are.
+    EXPECT_EQ(single->next_hour(0, 1), 0u);
+    EXPECT_EQ(single->next_hour(0, -1), 0u);
 
     // The full-screen program finds the data root itself.
     MapArguments arguments;
@@ -164,6 +167,18 @@
               0);
     EXPECT_FALSE(open_map_window(arguments, nullptr, error));
     EXPECT_NE(error.find("GONE.HG1"), std::string::npos) << error;
+
+    // Nor does a request file that is not there. The error is cleared so that this case must
+    // write its own message.
+    arguments.request_file = "gone.dat";
+    error.clear();
+    EXPECT_FALSE(open_map_window(arguments, nullptr, error));
+    EXPECT_FALSE(error.empty());
+
+    // With a good request in place the same arguments open a window again.
+    package.request("SAMPLE_001\\SAMPLE01.HG1", "t");
+    arguments.request_file = "zonegrfx.dat";
+    EXPECT_TRUE(open_map_window(arguments, nullptr, error)) << error;
 }
 
 TEST(MapWindow, TheStatusBarReadsPositionBearingAndValuesUnderThePointer) {
@@ -272,6 +287,25 @@
     EXPECT_EQ(window->next_hour(3, 1), 0u);
     EXPECT_EQ(window->next_hour(0, -1), 3u);
     EXPECT_EQ(window->next_hour(3, -1), 1u);
+    // From the missing hour itself they lead to the hours on either side of it.
+    EXPECT_EQ(window->next_hour(2, 1), 3u);
+    EXPECT_EQ(window->next_hour(2, -1), 1u);
+
+    // Asked for directly, the missing hour is refused and the hour shown stays.
+    EXPECT_FALSE(window->run().usable(2));
+    EXPECT_FALSE(window->show_hour(2));
+    EXPECT_EQ(window->canvas().hour(), 1u);
+    EXPECT_EQ(slider->value(), 1);
+    QString reason;
+    EXPECT_FALSE(window->canvas().show_hour(2, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(window->canvas().hour(), 1u);
+    EXPECT_NE(window->canvas().scene(), nullptr);
+    // The refusal does not keep other hours from being shown.
+    EXPECT_TRUE(window->show_hour(3));
+    EXPECT_EQ(window->canvas().hour(), 3u);
+    EXPECT_TRUE(window->show_hour(1));
+    EXPECT_EQ(window->canvas().hour(), 1u);
 
     // Play steps on by itself and turns into Pause.
     auto* play = window->findChild<QToolButton*>("playHours");
@@ -331,6 +365,20 @@
     EXPECT_FALSE(canvas.view().centred);
     QTest::keyClick(&canvas, Qt::Key_Minus);
     EXPECT_EQ(canvas.view().zoom, 1.0);
+    // The wheel stops at the whole map too: one notch in, one back out, and one more that has
+    // nothing left to zoom out of.
+    const std::optional<QPointF> whole = canvas.pixel_of({-70, 30});
+    ASSERT_TRUE(whole);
+    struct Turn {
+        int delta;
+        double zoom;  // after the turn
+    };
+    for (const Turn& turn : {Turn{120, 1.25}, Turn{-120, 1.0}, Turn{-120, 1.0}}) {
+        QWheelEvent notch(*whole, canvas.mapToGlobal(*whole), QPoint(), QPoint(0, turn.delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &notch);
+        EXPECT_DOUBLE_EQ(canvas.view().zoom, turn.zoom);
+    }
     // picture() draws at the size requested, not at the canvas size.
     EXPECT_EQ(canvas.picture(QSize(640, 400)).size(), QSize(640, 400));
 
@@ -368,6 +416,19 @@
     // "Cannot write".
     EXPECT_TRUE(window->export_to(q(out / "map.bmp")).contains("use .png"));
     EXPECT_TRUE(window->export_to(q(out / "no/such/folder/map.png")).contains("Cannot write"));
+    // Neither refusal leaves anything behind.
+    EXPECT_FALSE(std::filesystem::exists(out / "map.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(out / "no"));
+    // A name without an extension names no kind of file.
+    EXPECT_FALSE(window->export_to(q(out / "map")).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(out / "map"));
+    // A file already there under an unsupported extension keeps its content.
+    qor::testing::write_file(out / "notes.txt", "keep\n");
+    EXPECT_FALSE(window->export_to(q(out / "notes.txt")).isEmpty());
+    EXPECT_EQ(qor::testing::read_file(out / "notes.txt"), "keep\n");
+    // The window still exports after the refusals.
+    EXPECT_EQ(window->export_to(q(out / "again.png")), QString());
+    EXPECT_EQ(QImage(q(out / "again.png")).size(), window->canvas().size());
 }
 
 TEST(MapPrinting, ScaleAndOffsetsPlaceThePictureInThePrintableArea) {
@@ -390,7 +451,17 @@
         // A scale the dialog would not save prints at full size.
         {{2, 0.0, 1.0, 1.0}, {0, 0, 1000, 700}},
         {{2, 1.5, 0, 0}, {0, 0, 1000, 700}},
+        {{2, -0.5, 1.0, 1.0}, {0, 0, 1000, 700}},
+        // Pushed past the other two edges: x = -200 is raised to 0, y = 800 cut back to 350.
+        {{1, 0.5, -2.0, 8.0}, {0, 350, 500, 350}},
+        // Exactly in the far corner nothing is cut back.
+        {{1, 0.5, 5.0, 3.5}, {500, 350, 500, 350}},
+        // At full size there is no room to move.
+        {{1, 1.0, 3.0, 2.0}, {0, 0, 1000, 700}},
     };
+    // The offsets are inches, so at 200 dots per inch they count twice as many units.
+    EXPECT_EQ(printed_rect(area, 200, PrintPlacement{1, 0.5, 1.25, 1.0}),
+              QRectF(250, 200, 500, 350));
     for (const Case& c : cases) {
         // Rectangles are compared exactly, so the placement must come out in whole units here.
         EXPECT_EQ(printed_rect(area, 100, c.placement), c.expected)
